The tests of how the display language is chosen depend on the locale of the machine that runs them. On an English machine the `--lang en` check passes even if the option's value is ignored, and the menu test claims the kept choice wins "whatever the system's language" without ever setting one. Make these checks mean the same on any machine. Also cover the system's language when nothing is chosen, `--lang=pt` overriding a kept choice for one start, a `--lang` value that is not a language we have, and `--lang` with no value.

`chooseLanguage` has three sources to weigh: the `--lang` option, the setting the menu keeps, and the system's language. The header `text/language.h` states that order, and says the system's language is read from `LC_ALL`, `LC_MESSAGES` and `LANG`. The tests here call `chooseLanguage` directly, so the third source is whatever locale the process happens to inherit. None of the calls I am changing controls it, and that makes the strength of each check depend on the machine.

The first test passes `--lang en` and expects `Language::English`. Suppose `chooseLanguage` removed the option from the arguments but ignored its value. With `LANG=en_US.UTF-8` and no setting, it would fall through to the system, answer English, and both the language check and the `arguments` check would still pass. With the locale fixed to `pt_BR.UTF-8`, the same fault gives Portuguese and the `ASSERT_EQ` stops the test. The correct program gives English in both situations.

The menu test has the same weakness twice. Its comment promises that the next start speaks the kept language whatever the system's language is. After `english->trigger()` an English machine would answer English even if nothing had been kept. After `portuguese->trigger()` a machine with `LANG=C` would answer Portuguese even if the menu had merely erased the setting instead of storing Portuguese. I therefore ask for the English choice under `pt_BR.UTF-8` and the Portuguese choice under `en_US.UTF-8`, so the system always disagrees with the answer I expect and only the kept choice can produce it.

To do this I want one small helper, `chosenOn`, which takes a locale and the arguments, sets the variables, calls `chooseLanguage` and puts the variables back. It sets all three variables to the same value. Setting only `LANG` would not be enough, because a machine that exports `LC_ALL` would still decide the answer, and giving all three one value also means these tests do not rest on their relative precedence.

The restoration has to distinguish a variable that was unset from one that was set to an empty string. `qgetenv` alone returns an empty array for both, so the helper checks `qEnvironmentVariableIsSet` first and holds each previous value in a `std::optional<QByteArray>`. An absent value is restored with `qunsetenv`, and a present one with `qputenv`. Other tests in the same process then see the environment they started with.

I considered setting the locale once in the `LanguageTest` fixture, whose body is empty today. That would give every test a known system language, but a single value cannot disagree with both menu choices, and the variables would stay changed while the window and the simulated unit run. A guard object living for the whole test has that second drawback too. Since only the call to `chooseLanguage` needs the locale, a function that changes the environment around that one call is the narrowest choice, and it reads well inside an `EXPECT_EQ`.

With the helper in place, the system's own rule becomes testable. The header says English for `en` and `en_*`, and Portuguese otherwise, with C and POSIX included. A new test gives no option and no kept choice, then expects English for `en`, `en_US.UTF-8` and `en_GB`, and Portuguese for `pt_BR.UTF-8`, `de_DE.UTF-8`, `C` and `POSIX`. The German locale matters because it separates "Portuguese everywhere else" from a rule that merely recognises Portuguese. This test relies on the fixture's settings starting out fresh, which `app_fixture.h` promises by giving each test its own settings.

The second new test keeps English through the menu and then starts with `--lang=pt` on an English system. Both remaining sources say English, so Portuguese can only come from the option, and this also covers the spelling with an equals sign, which the first test does not use. The arguments must come back holding only the program name. Asking again with those arguments, now under `pt_BR.UTF-8`, must give English, which shows that the option applied to that one start and did not overwrite what the menu kept.

The same test then covers the two malformed uses. For `--lang fr`, `LanguageChoice` documents that the value is reported in `wrongValue` and that the choice falls back as if none were given. With English kept and a Portuguese system, the fallback must therefore be English, and `missingValue` stays false. For a bare `--lang` I check only that `missingValue` is true. The documented fallback sentence belongs to `wrongValue`, so I do not assert a language there, nor what remains in the arguments in either malformed case.

Nothing in the program changes, and each existing expectation keeps its expected value; only the conditions it runs under become explicit. The helper needs `<array>` and `<optional>`, which I include directly rather than relying on other headers to bring them in. The opening comment of the file speaks only of the window in English, so it should also say that the choice itself is tested here. When a locale loop fails, the message carries the locale's name, because otherwise nothing would tell which of several values was misread.

@@ -1,6 +1,8 @@
 // The window in English: chosen the way vektool chooses it, it shows none of
 // the Portuguese texts that have an English translation, in any widget, tip,
-// menu or title, nor in the lines the core writes to the Log.
+// menu or title, nor in the lines the core writes to the Log. And the choice
+// itself: the command line, else the one kept, else the system's, whatever
+// the locale of the machine the tests run on.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <array>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/records_viewer.h"
@@ -74,13 +78,33 @@
     return texts;
 }
 
+// What chooseLanguage decides on a system whose messages are in `locale`.
+// The locale variables are as they were once it returns.
+LanguageChoice chosenOn(const char* locale, QStringList& arguments) {
+    constexpr std::array<const char*, 3> names{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, 3> before;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (qEnvironmentVariableIsSet(names[i])) before[i] = qgetenv(names[i]);
+        qputenv(names[i], locale);
+    }
+    const LanguageChoice choice = chooseLanguage(arguments);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (before[i])
+            qputenv(names[i], *before[i]);
+        else
+            qunsetenv(names[i]);
+    }
+    return choice;
+}
+
 }  // namespace
 
 class LanguageTest : public AppTest {};
 
 TEST_F(LanguageTest, WindowInEnglishShowsNoPortugueseOfOurs) {
     QStringList arguments{"vektool", "--lang", "en"};
-    const LanguageChoice choice = chooseLanguage(arguments);
+    // The system speaks Portuguese: only --lang asks for English.
+    const LanguageChoice choice = chosenOn("pt_BR.UTF-8", arguments);
     ASSERT_EQ(choice.language, Language::English);
     EXPECT_EQ(arguments, QStringList{"vektool"});
     useLanguage(choice.language);
@@ -118,10 +142,47 @@
     EXPECT_EQ(widget<QPushButton>("B_SetConfig")->text(), "CONFIGURAR") << "nothing changes under the technician's hands";
 
     QStringList arguments{"vektool"};
-    EXPECT_EQ(chooseLanguage(arguments).language, Language::English);
+    // Each time the system speaks the other language.
+    EXPECT_EQ(chosenOn("pt_BR.UTF-8", arguments).language, Language::English);
     portuguese->trigger();
     arguments = {"vektool"};
-    EXPECT_EQ(chooseLanguage(arguments).language, Language::Portuguese);
+    EXPECT_EQ(chosenOn("en_US.UTF-8", arguments).language, Language::Portuguese);
+}
+
+// With nothing asked for and nothing kept, the system decides: English where
+// it speaks English, Portuguese everywhere else, C and POSIX included.
+TEST_F(LanguageTest, WithNothingChosenTheSystemDecides) {
+    for (const char* locale : {"en", "en_US.UTF-8", "en_GB"}) {
+        QStringList arguments{"tool"};
+        EXPECT_EQ(chosenOn(locale, arguments).language, Language::English) << locale;
+    }
+    for (const char* locale : {"pt_BR.UTF-8", "de_DE.UTF-8", "C", "POSIX"}) {
+        QStringList arguments{"tool"};
+        EXPECT_EQ(chosenOn(locale, arguments).language, Language::Portuguese) << locale;
+    }
+}
+
+// --lang rules one start, over the kept choice and the system's; a value that
+// is neither pt nor en is reported and the kept choice stands.
+TEST_F(LanguageTest, TheCommandLineOverridesTheKeptChoiceForOneStart) {
+    makeWindow();
+    auto* english = window_->findChild<QAction*>(QStringLiteral("A_LanguageEn"));
+    ASSERT_TRUE(english);
+    english->trigger();
+
+    QStringList arguments{"tool", "--lang=pt"};
+    EXPECT_EQ(chosenOn("en_US.UTF-8", arguments).language, Language::Portuguese);
+    EXPECT_EQ(arguments, QStringList{"tool"});
+    EXPECT_EQ(chosenOn("pt_BR.UTF-8", arguments).language, Language::English) << "the kept choice is untouched";
+
+    arguments = {"tool", "--lang", "fr"};
+    const LanguageChoice wrong = chosenOn("pt_BR.UTF-8", arguments);
+    EXPECT_EQ(wrong.wrongValue, "fr");
+    EXPECT_FALSE(wrong.missingValue);
+    EXPECT_EQ(wrong.language, Language::English);
+
+    arguments = {"tool", "--lang"};
+    EXPECT_TRUE(chosenOn("pt_BR.UTF-8", arguments).missingValue);
 }
 
 // The station window and the records viewer speak English too, headings,
